Several checks for the paged scroller and the tab bar would still pass if the behaviour they describe broke. The check that a drag stops a glide where it is reads its reference position only after the drag has begun, so a jump caused by the drag goes unnoticed. Similar gaps exist for stopping at a close target from above, cancelling a glide in the first drag case, sliding instead of jumping, the records on each page, and pages really turning after a tab click. These cases should fail on such regressions, while the current program keeps passing.

The clearest fault is in the part of the glide test that says a drag stops a glide where it is. It calls `OnBeginDrag()` first and only then stores `bar_->value()` in `stopped`. Everything after that compares the bar with a value taken once the drag has already acted. The test therefore proves that the bar is still after the drag begins, but not that it stays where the glide had brought it.

A concrete wrong behaviour shows this. Suppose `OnBeginDrag()` sent the bar straight to the glide's target, which is 0 after `ChangeContentPage(0)`. Under the present lines `stopped` is 0, the value two frames later is also 0, and 0 is less than 2/3, so every check passes. If the value is read before the drag, it is a little under 2/3 after one frame of gliding. The bar at 0 then no longer equals `stopped`, and the test fails as it should.

So I read `stopped` right after the single `Frame()` and before `OnBeginDrag()`. I keep the bound below 2/3 and add a bound above 0, which together show that the glide is really between the two pages when the drag arrives. The bar is then compared with `stopped` twice, once directly after the drag begins and once after two more frames. I also check `mNeedMove` there, because a cleared flag is how the scroller records that no glide is pending.

The table of drags has a related weakness. Its own comment admits that only from the second row on is there a pending glide to cancel. In the first row `EXPECT_FALSE(slider_->mNeedMove)` probably sees a flag that was false from the start, so it says nothing about the drag. Setting `mNeedMove` to true in each row before `OnBeginDrag()` makes the check meaningful everywhere, and it no longer depends on the order of the rows.

The same loop checks the target and the flag after `OnEndDrag()`, but it does not look at the bar itself. An implementation that set the bar to the nearest page at once and also recorded a target would pass. For a row whose value is 0.4 and whose target is 1/3, the bar should still read 0.4 when `OnEndDrag()` returns, because the frames that follow do the moving. Comparing the bar with `c.value` at that point pins this down. I do not run each glide to its end inside the loop, since the glide test already covers settling and the table is about choosing the page.

`SmoothDamp` has a one-sided check. Moving fast towards a close target is tried only from below, from 0.99 towards 1 with a speed of 5. The step downwards starts from rest at 1, far from 0, so it cannot reach the clamp. A clamp written only for rising values would pass. The mirrored input is 0.01 towards 0 with a speed of -5: one frame at that speed covers about 0.083, much more than the 0.01 that is left. The result has to be 0 and the velocity has to be cleared, and the header's promise that the function never overshoots the target covers this direction as well.

The test for binding a model gives every list the same kind of ids, `s0`, `s1` and so on, and compares only the number of cells on each page. The lengths 2, 1 and 3 do catch pages in the wrong order. They do not catch pages of the right length that hold the wrong records. If every page took its records from the longest list and cut them to its own length, the counts would still be 2, 1 and 3.

I give each list its own prefix, so the ids are `a0`, `a1`, then `b0`, then `c0` to `c2`. The test keeps the lists it passes to `BindModel` and compares each grid's `dataArray` with them by `metaId`. That field is documented as the records shown, in grid order, so it is a fair thing to check. I considered reading the names from the cells instead, but that would tie this test to the layout of the cell template. The cell counts are still compared, now against the size of the list itself, and an assertion on the size comes before the ids are indexed.

The indicator test claims in a comment that the indicator moves over time, yet it looks at the position only after 0.4 s. An indicator that jumped to 460 immediately would pass. `HighlightButton` is documented to slide the indicator in 0.3 s, so I look at it after 0.1 s as well and expect it strictly between 80 and 460. I leave one unit of room at each end, so that rounding cannot let a jump through, and I do not expect an exact position, because the easing curve is not something this test should fix. The original 0.4 s then follow unchanged.

The tab click test is named for turning the pages but ends once the target and the highlight are set. With three pages the target for page 2 is 1, and a scroller whose glide never started moving after a click would pass. I check that the bar is still at 0 when the click returns, that one frame takes it somewhere between 0 and 1, and that it later rests at exactly 1 with `mNeedMove` cleared. The tab is checked again at the end, so that the arrival does not move the highlight.

For that wait I use `RunFor(2.0)`. Two seconds are ten times `SMOOTH_TIME`, and `kSnapDistance` ends the glide once the bar is within 0.01 of the target, so there is ample room. A counting loop like the one in the glide test would also work, but here the number of frames does not matter, only the final state.

None of this asks the program for new behaviour. The expectations rest on what the headers promise and on the neighbouring checks, so they should hold with the scroller and the tab bar as they are. The one assumption worth confirming in a run is that filling a grid also stores its records in `dataArray`, which is very probably so because the badges are refreshed from that field.

@@ -50,7 +50,12 @@
   // at the target and the speed cleared, so the next call does not run past it.
   EXPECT_FLOAT_EQ(SliderController::SmoothDamp(0.99f, 1, velocity, SliderController::SMOOTH_TIME, dt), 1);
   EXPECT_FLOAT_EQ(velocity, 0);
-  // Downwards too, and no time passing changes nothing.
+  // The same from above, where the clamp has to work for a falling value: a frame at speed -5 would
+  // again cover about 0.083 with only 0.01 left.
+  velocity = -5;
+  EXPECT_FLOAT_EQ(SliderController::SmoothDamp(0.01f, 0, velocity, SliderController::SMOOTH_TIME, dt), 0);
+  EXPECT_FLOAT_EQ(velocity, 0);
+  // A step downwards from rest stays between the two ends, and no time passing keeps the value.
   velocity = 0;
   float down = SliderController::SmoothDamp(1, 0, velocity, SliderController::SMOOTH_TIME, dt);
   EXPECT_LT(down, 1);
@@ -139,12 +144,16 @@
     // A speed left over from earlier, to show that it is cleared before the new glide and does not
     // carry into it.
     slider_->mMoveSpeed = 3;
+    // A glide is pending in every row, the first one included, so the new drag always has one to
+    // cancel.
+    slider_->mNeedMove = true;
     bar_->SetValue(c.value);
     slider_->OnBeginDrag();
-    // From the second row on, the glide started by the row before is still pending, and the new
-    // drag has to cancel it.
     EXPECT_FALSE(slider_->mNeedMove);
     slider_->OnEndDrag();
+    // The end of the drag only chooses the page. The bar is still where the drag left it, and the
+    // frames that follow carry it to the target.
+    EXPECT_FLOAT_EQ(bar_->value(), c.value);
     EXPECT_FLOAT_EQ(slider_->mTargetValue, c.target);
     EXPECT_TRUE(slider_->mNeedMove);
     EXPECT_FLOAT_EQ(slider_->mMoveSpeed, 0);
@@ -175,31 +184,43 @@
   slider_->ChangeContentPage(0);
   // One frame lets the glide back to page 0 get under way, so the drag has something to stop.
   Frame();
+  // Read before the drag begins. A value read afterwards would already contain a jump made by the
+  // drag itself.
+  const float stopped = bar_->value();
+  // Shows that the bar has really left page 2 and has not arrived at page 0. Without this, a glide
+  // that never began would pass too.
+  EXPECT_LT(stopped, 2.0f / 3);
+  EXPECT_GT(stopped, 0);
   slider_->OnBeginDrag();
-  float stopped = bar_->value();
-  Frame();
-  Frame();
+  EXPECT_FALSE(slider_->mNeedMove);
   EXPECT_FLOAT_EQ(bar_->value(), stopped);
-  // Shows that the bar had really left page 2 before it was stopped. Without this, a glide that
-  // never began would pass too.
-  EXPECT_LT(stopped, 2.0f / 3);
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(bar_->value(), stopped);
 }
 
 TEST_F(SliderControllerTest, BindModelMakesOnePagePerRecordList) {
-  auto records = [](int n) {
+  auto records = [](const std::string& prefix, int n) {
     std::vector<SlimeData> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out[size_t(i)].metaId = "s" + std::to_string(i);
+    for (int i = 0; i < n; ++i) out[size_t(i)].metaId = prefix + std::to_string(i);
     return out;
   };
   // The lists have different lengths, so pages made in the wrong order would show in the cell
-  // counts.
-  slider_->BindModel({records(2), records(1), records(3)});
+  // counts. No id is in two lists, so a page filled from another list would show in its records.
+  const std::vector<std::vector<SlimeData>> lists = {records("a", 2), records("b", 1), records("c", 3)};
+  slider_->BindModel(lists);
   EXPECT_EQ(slider_->mTotalCount, 3);
   GameObject* content = slider_->gameObject()->FindChild("Viewport/Content");
   ASSERT_EQ(content->childCount(), 3);
-  const size_t sizes[] = {2, 1, 3};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(content->GetChild(i)->GetComponentInChildren<PopulateGrid>(true)->Cells().size(), sizes[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::vector<SlimeData>& expected = lists[size_t(i)];
+    const PopulateGrid* grid = content->GetChild(i)->GetComponentInChildren<PopulateGrid>(true);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Cells().size(), expected.size());
+    ASSERT_EQ(grid->dataArray.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(grid->dataArray[k].metaId, expected[k].metaId);
+  }
 }
 
 TEST_F(SliderControllerTest, TabsSitInARowAndTheIndicatorFollowsTheHighlight) {
@@ -223,8 +244,13 @@
   EXPECT_EQ(tabs_->lastIndex, 2);
   EXPECT_EQ(TabColour(0), kWhite);
   EXPECT_EQ(TabColour(2), kPink);
-  // The colours change at once but the indicator moves over time, so the clock has to run before
-  // it is found at 460.
+  // The colours change at once but the indicator slides for 0.3 s. After 0.1 s it has left tab 0
+  // and has not reached tab 2 at 460; an indicator that jumps fails here.
+  engine().RunFor(0.1);
+  const float midway = indicator->transform()->localPosition.x;
+  EXPECT_GT(midway, 80 + 1);
+  EXPECT_LT(midway, 2 * 190.0f + 80 - 1);
+  // By now the slide is over.
   engine().RunFor(0.4);
   EXPECT_NEAR(indicator->transform()->localPosition.x, 2 * 190.0f + 80, 0.5f);
 }
@@ -247,6 +273,19 @@
   EXPECT_TRUE(slider_->mNeedMove);
   EXPECT_EQ(tabs_->lastIndex, 2);
   EXPECT_EQ(TabColour(2), kPink);
+
+  // The click only sets the target, and the frames turn the pages: the first one moves the bar off
+  // page 0 without taking it all the way.
+  EXPECT_FLOAT_EQ(bar_->value(), 0);
+  Frame();
+  EXPECT_GT(bar_->value(), 0);
+  EXPECT_LT(bar_->value(), 1);
+  // Two seconds are ten smoothing times, ample for the glide to settle on page 2.
+  engine().RunFor(2.0);
+  EXPECT_FALSE(slider_->mNeedMove);
+  EXPECT_FLOAT_EQ(bar_->value(), 1);
+  // The arrival leaves the highlight on the clicked tab.
+  EXPECT_EQ(tabs_->lastIndex, 2);
 }
 
 }  // namespace
